The pack table's four arrays have no single description of what one entry looks like. Entry sizes, the position of the cap count inside an extent, and the byte copies that read and write extents and ranks are spelled out by hand wherever the table is laid out, filled, sorted or queried. Changing an entry means finding every such place, and a missed one would silently corrupt the table. State each array's entry layout in one place, have the rest of the code rely on it, and check it at compile time. Arena layout, statuses, ordering and query results must stay as they are.

The pack table is four parallel arrays in a caller's arena, and `PackTable` holds them as plain byte pointers. What an entry looks like is therefore known only to the code that touches it. Names and labels are reached by multiplying an index by `name_entry_bytes` or `label_entry_bytes`, extents by multiplying by `extent_entry_bytes`, and ranks through a small `Rank` struct with two free functions around it.

The extent is the weakest of these. Its size is the constant 16, but its inner structure exists only as a comment and as literals. `store_extent` copies 8 bytes to `extent` and 8 more to `extent + 8`, `region_bound` copies 8 bytes back from the start, and `cap_bound` copies 8 from `extent_at(...) + 8`. Nothing connects these offsets to each other or to the 16. If a field were added or the two were swapped, a missed place would still compile, and it would read one bound as the other.

That matters because the caller works with those bounds: pack takes `region_bound` for the bundle at hand and sums `cap_bound` over the ranks that remain. A wrong offset would not crash. It would give plausible but wrong numbers, which is the hardest kind of mistake to trace back to a table.

`Rank` already points to the right shape. It is a struct holding only bytes, so it can sit at any address, and `std::sort` can move it like any other value. What it lacks is generality: `load_rank` and `make_rank` do for four bytes exactly what the extent code does by hand for eight. I generalise it into `Cell<T>`, a byte array of `sizeof(T)` with `load` and `store`, and `Rank` becomes `Cell<std::uint32_t>`.

With that in place, each array gets an entry type. `NameEntry` and `LabelEntry` wrap a `char` array of the existing capacity, and `Extent` has two `Cell<std::uint64_t>` members, `region_bytes` and `cap_records`. The offset 8 no longer appears anywhere, because it follows from the order of the members. `store_extent` takes an `Extent &` and stores into named fields, and the two bound queries load from the same names.

I considered plain `std::uint64_t` members in `Extent`, which would read even more simply. That would be wrong here: the existing comment says the values go through memcpy so that no alignment is needed, and a struct with real 64-bit members would claim an alignment that an arena at an odd address does not give. I also considered only naming the offsets as constants. That would label the numbers, but every reader and writer would still do its own pointer arithmetic and its own 8-byte copy.

Changing the pointer types inside `PackTable` would be the most direct expression of the idea, but that struct is declared in a header shared with pack, and `scan_bundles` takes `names` as a byte pointer. I keep both as they are. One template, `entry_at`, turns a byte pointer and an index into a typed entry, and it becomes the shared way to index the arrays, including the slot that `scan_bundles` writes to. `sort_by_label` still views the order array as a plain run of `Rank`, because `std::sort` needs a pair of pointers.

An example shows that addresses do not move. For entry 3, the present `extent_at` gives `t.extents + 3 * 16`, which is offset 48, so the region bytes sit at 48 and the cap count at 56. Indexing an array of `Extent` gives 48 as well, since the struct is two 8-byte cells without padding, and `cap_records` starts at 56. For rank 5, both the present cast and the new one read the four bytes at offset 20 of the order array.

The stored values do not change either. Take a region whose hex is `43004700` with a `leaf_dim` of 2. The hex is 8 characters long, so `bytes` is 4. The step is 4 characters, so the pairs at 0 and 4 are tested; only the first is `43`, which makes `caps` 1. Today those two numbers are copied to `extent` and `extent + 8`, and `region_bound` and `cap_bound` return 4 and 1. With the fields, the same 4 and 1 are stored and returned, and I leave the counting loop alone.

Allocation sizes need some care because `count` is 32-bit. The present code relies on the entry constants being 64-bit, and for the order array it widens `sizeof(Rank)` explicitly with a comment saying why. I move that reasoning into `allocate_entries`, which always multiplies by a `std::uint64_t`. The product of a 32-bit count and any of these sizes cannot wrap. The chain in `lay_out_pack_table` keeps its order and still attempts an array only when the one before it succeeded, so an arena that is too small still gives false.

What makes this more than a tidier spelling is that the layout can now be checked. I add a `static_assert` for each entry type, covering its size and an alignment of 1. If someone later put a bare integer into `Extent`, its alignment would stop being 1 and the build would fail, instead of the code working only when the arena happens to be aligned. The sizes are pinned because the header describes the arrays entry by entry.

`name_at` and `label_at` still return `char *`. Both are used as C strings, for instance by the `std::strcmp` in the sort, and returning the entry itself would only make each use add `.text`. `extent_at` does return a typed reference, because callers need to pick a field. The call that fills a label and extent therefore needs no change beyond the parameter type of `read_bundle_label`.

The sort keeps its comparison: labels by `std::strcmp`, then ties by the smaller index. Only the way a rank is read and written changes, from `load_rank(a)` to `a.load()` and from assigning `make_rank(i)` to `order[i].store(i)`. `Cell` has no constructors and only a byte array as data, so it stays trivially copyable and `std::sort` can move it as it moves `Rank` today.

There is no new behaviour for a test to pin down, but one case guards the risky part: an arena whose base is deliberately one byte off alignment, with bundles whose region sizes and cap counts all differ and whose labels are not in listing order. After the sort, each rank should give the matching name, region bytes and cap count. Two bundles with equal labels should also keep their listing order. Such a test should pass both before and after this work, which is exactly what the change promises.

@@ -18,12 +18,50 @@
 namespace kelvra::genome {
 namespace {
 
+// An unsigned integer stored at any address: it is held as bytes, and written and read with memcpy,
+// so no alignment is needed.
+template <class T>
+struct Cell {
+    std::uint8_t bytes[sizeof(T)];
+
+    T load() const noexcept {
+        T value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    void store(T value) noexcept { std::memcpy(bytes, &value, sizeof value); }
+};
+
+// One entry of each of the table's arrays. These types are the only statement of the layout: sizes,
+// offsets and copies elsewhere in this file all follow from them.
+
+// A bundle's file name with its NUL.
+struct NameEntry {
+    char text[name_entry_bytes];
+};
+
 // read_bundle_label refuses labels of label_capacity bytes or more, so every stored label keeps
 // its terminating NUL inside its entry.
-constexpr std::uint64_t label_entry_bytes = label_capacity;
-// Two u64 per entry, region bytes then cap count, written and read with memcpy so no alignment is
-// needed.
-constexpr std::uint64_t extent_entry_bytes = 16;
+struct LabelEntry {
+    char text[label_capacity];
+};
+
+// What a bundle can add to a genome; both values are upper bounds.
+struct Extent {
+    Cell<std::uint64_t> region_bytes;
+    Cell<std::uint64_t> cap_records;
+};
+
+// A position in the order array: the index of the entry that has this rank.
+using Rank = Cell<std::uint32_t>;
+
+// The header describes the arrays by these sizes, and the arena may begin at any address, so an
+// entry has no padding and asks for no alignment.
+static_assert(sizeof(NameEntry) == name_entry_bytes && alignof(NameEntry) == 1);
+static_assert(sizeof(LabelEntry) == label_capacity && alignof(LabelEntry) == 1);
+static_assert(sizeof(Extent) == 16 && alignof(Extent) == 1);
+static_assert(sizeof(Rank) == 4 && alignof(Rank) == 1);
+
 // A scan examines at most this many directory entries, bundle files or not; entries after that are
 // never counted.
 constexpr std::uint32_t max_scanned_entries = 65536;
@@ -36,19 +74,21 @@
            std::memcmp(name + length - bundle_suffix_length, bundle_suffix, bundle_suffix_length) == 0;
 }
 
-char *name_at(const PackTable &t, std::uint32_t i) noexcept {
-    // `name_entry_bytes` is 64-bit, so `i * name_entry_bytes` is computed in 64 bits.
-    return reinterpret_cast<char *>(t.names + i * name_entry_bytes);
-}
-char *label_at(const PackTable &t, std::uint32_t i) noexcept {
-    return reinterpret_cast<char *>(t.labels + i * label_entry_bytes);
-}
-std::uint8_t *extent_at(const PackTable &t, std::uint32_t i) noexcept { return t.extents + i * extent_entry_bytes; }
+// Entry i of an array that the table holds as bytes. Pointer indexing scales `i` by the entry's
+// size at pointer width, not in 32 bits.
+template <class Entry>
+Entry &entry_at(std::uint8_t *array, std::uint32_t i) noexcept {
+    return reinterpret_cast<Entry *>(array)[i];
+}
+
+char *name_at(const PackTable &t, std::uint32_t i) noexcept { return entry_at<NameEntry>(t.names, i).text; }
+char *label_at(const PackTable &t, std::uint32_t i) noexcept { return entry_at<LabelEntry>(t.labels, i).text; }
+Extent &extent_at(const PackTable &t, std::uint32_t i) noexcept { return entry_at<Extent>(t.extents, i); }
 
 // What a bundle can add: the bytes its region hex decodes to, and the records
 // in it that start with a cap (an upper bound on the chromosomes it brings).
 // A malformed bundle adds nothing; its import fails anyway.
-void store_extent(const kelvra_json_value *data, std::uint8_t *extent) noexcept {
+void store_extent(const kelvra_json_value *data, Extent &extent) noexcept {
     Bytes hex;
     std::int64_t leaf_dim = 0;
     std::uint64_t bytes = 0, caps = 0;
@@ -66,13 +106,13 @@
     }
     // When "region"."hex" or a valid "leaf_dim" is missing, zero is stored for the bytes, the
     // caps, or both.
-    std::memcpy(extent, &bytes, 8);
-    std::memcpy(extent + 8, &caps, 8);
+    extent.region_bytes.store(bytes);
+    extent.cap_records.store(caps);
 }
 
 // Reads a bundle's "data"."label" into a label table entry and its extent,
 // using `scratch` for the text and its parse.
-kelvra_status read_bundle_label(const char *path, Area scratch, char *label_out, std::uint8_t *extent) noexcept {
+kelvra_status read_bundle_label(const char *path, Area scratch, char *label_out, Extent &extent) noexcept {
     std::uint64_t size = 0;
     if (const kelvra_status s = kelvra_plat_file_size(path, &size)) return s;
     // Rejecting size >= capacity leaves room for the size + 1 bytes requested next.
@@ -99,26 +139,14 @@
     return KELVRA_OK;
 }
 
-// A position in the order array: four bytes at any address.
-struct Rank {
-    std::uint8_t bytes[4];
-};
-
-std::uint32_t load_rank(const Rank &r) noexcept {
-    std::uint32_t i;
-    std::memcpy(&i, r.bytes, sizeof i);
-    return i;
-}
-
-Rank make_rank(std::uint32_t i) noexcept {
-    Rank r;
-    std::memcpy(r.bytes, &i, sizeof i);
-    return r;
-}
-
 // Turns rank k into the index of the entry holding that bundle's name, label and extent.
-std::uint32_t entry_of(const PackTable &t, std::uint32_t k) noexcept {
-    return load_rank(reinterpret_cast<const Rank *>(t.order)[k]);
+std::uint32_t entry_of(const PackTable &t, std::uint32_t k) noexcept { return entry_at<Rank>(t.order, k).load(); }
+
+// Room for `count` entries, or null when they do not fit. Widening the entry's size to u64 makes
+// the product a 64-bit one, so it cannot wrap.
+template <class Entry>
+std::uint8_t *allocate_entries(kelvra_genome_arena &cursor, std::uint32_t count) noexcept {
+    return allocate(cursor, count * std::uint64_t{sizeof(Entry)});
 }
 
 } // namespace
@@ -145,7 +173,7 @@
                 status = KELVRA_ERR_CAPACITY;
                 break;
             }
-            std::memcpy(names + *count * name_entry_bytes, name, std::strlen(name) + 1);
+            std::memcpy(entry_at<NameEntry>(names, *count).text, name, std::strlen(name) + 1);
         }
         ++*count;
     }
@@ -157,11 +185,10 @@
 // extents, order.
 bool lay_out_pack_table(Area arena, std::uint32_t count, PackTable *t) noexcept {
     kelvra_genome_arena cursor{arena.base, arena.capacity, 0};
-    t->names = allocate(cursor, count * name_entry_bytes);
-    t->labels = t->names != nullptr ? allocate(cursor, count * label_entry_bytes) : nullptr;
-    t->extents = t->labels != nullptr ? allocate(cursor, count * extent_entry_bytes) : nullptr;
-    // Widening `sizeof(Rank)` to u64 makes `count * 4` a 64-bit product, so it cannot wrap.
-    t->order = t->extents != nullptr ? allocate(cursor, count * std::uint64_t{sizeof(Rank)}) : nullptr;
+    t->names = allocate_entries<NameEntry>(cursor, count);
+    t->labels = t->names != nullptr ? allocate_entries<LabelEntry>(cursor, count) : nullptr;
+    t->extents = t->labels != nullptr ? allocate_entries<Extent>(cursor, count) : nullptr;
+    t->order = t->extents != nullptr ? allocate_entries<Rank>(cursor, count) : nullptr;
     if (t->order == nullptr) return false;
     t->count = count;
     // `rest` begins at the used size rounded within the arena's capacity.
@@ -185,9 +212,9 @@
 void sort_by_label(const PackTable &t) noexcept {
     Rank *order = reinterpret_cast<Rank *>(t.order);
     // Ranks start as the identity, so `order[i]` holds entry i before sorting.
-    for (std::uint32_t i = 0; i < t.count; ++i) order[i] = make_rank(i);
+    for (std::uint32_t i = 0; i < t.count; ++i) order[i].store(i);
     std::sort(order, order + t.count, [&t](const Rank &a, const Rank &b) {
-        const std::uint32_t i = load_rank(a), j = load_rank(b);
+        const std::uint32_t i = a.load(), j = b.load();
         const int c = std::strcmp(label_at(t, i), label_at(t, j));
         return c < 0 || (c == 0 && i < j);
     });
@@ -197,15 +224,11 @@
 
 // `k` is a rank, not an entry index; extents are looked up through the order array.
 std::uint64_t region_bound(const PackTable &t, std::uint32_t k) noexcept {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, extent_at(t, entry_of(t, k)), 8);
-    return bytes;
+    return extent_at(t, entry_of(t, k)).region_bytes.load();
 }
 
 std::uint64_t cap_bound(const PackTable &t, std::uint32_t k) noexcept {
-    std::uint64_t caps;
-    std::memcpy(&caps, extent_at(t, entry_of(t, k)) + 8, 8);
-    return caps;
+    return extent_at(t, entry_of(t, k)).cap_records.load();
 }
 
 } // namespace kelvra::genome
